The skill wave bench reports what its frames cost, but not what the wave was doing meanwhile. If the boss falls, or never appears, the numbers look like any others, and a costly frame cannot be matched to a burst of replacement enemies. Report the average number of enemies topped up per measured frame and how many measured frames began with the boss standing. Mention both in the worst-frames list, and fail the bench if the boss cannot be spawned.

The bench spawns Boss12 once, five units above the hero, and drops the pointer that Spawn returns. From then on nothing in the loop looks at the boss. TopUp refills the crowd before each Step, but how many enemies it puts in is not recorded either. The report therefore carries costs, allocations and pool peaks, while the load behind them is taken on trust. The hero probably attacks the boss as well as the crowd, so a boss that falls during the 1500 warm-up frames would leave 600 measured frames of a lighter scene under a name that promises a beam boss.

I keep the boss as a Ref taken through Self(), because the object has to be checked across frames and a raw pointer is not safe for that. The test is the one the crowd applies to its own members: the reference is still set and the object is active in the hierarchy. For the refill I take the difference of crowd.counter around TopUp. The counter advances once per enemy requested, so comparing live.size() would be worse: enemies that fell and were replaced in the same call would cancel out.

FrameCosts already has NoteLast, which attaches text to the last measured frame for the worst-frames list, so I use it instead of printing a list of my own. Respawning the boss when it falls is the other obvious route, but it would change the load being measured and make new figures incomparable with old ones. Reporting the boss's presence leaves the wave as it is. The notes are built after Step returns, so their string allocations fall outside the frame's timing and its allocation count.

Both facts are settled before Step, since they describe the scene that the frame starts from. The top-up itself runs before the timed part, but the new enemies live their first frame inside it, which is why the number helps to explain a spike. Take frame 1600 with 12 enemies put in and the boss gone. Today its entry in the worst-frames list, if it gets one, says nothing about either fact. With the change the entry also reads "12 topped up, no boss". If 1800 enemies go in over the 600 measured frames, topped_up_per_frame is 3, and a boss that stands throughout gives boss_frames of 600.

The warm-up has to stay out of the totals. Frame 0 requests the whole crowd of 500, which would swamp the average, so frames below kWarmFrames are ignored: 1499 is skipped and 1500 is the first one counted. A frame with no refill and a standing boss gets no note, which keeps the list short. If the pool fails to hand out an enemy, TopUp stops after advancing the counter, so that frame counts one enemy too many; I accept this, as such a run is already broken.

A null result from Spawn needs its own answer, because there is then no object to take a reference from. I skip the bench with an error and break, just as the loop already breaks when there is no hero, so the stage, level and store are still reset afterwards. A check of this should confirm that boss_frames never exceeds 600 and that the existing counters keep their names. The comment at the top also has to mention the new figures.

@@ -2,11 +2,13 @@
 // suicide blasts) around the hero of stage 10 at very hard, topped up as they fall, with boss 12
 // in the middle laying fire, calling rings of enemies, throwing debris turrets and firing its
 // laser. Prints the median and worst frame cost and the heap allocations per frame once the pools
-// are warm.
+// are warm, with how many enemies were topped up a frame and how many measured frames began with
+// the boss standing; the list of the worst frames names both.
 #include "PlayCrowd.h"
 #include "PlaySetup.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Templates.h"
@@ -19,6 +21,29 @@
 // Long enough for the towers' 20-second poison pools to reach their steady number.
 constexpr int kWarmFrames = 1500;
 constexpr int kMeasuredFrames = 600;
+
+// What the wave was over the measured frames, beside what it cost: the enemies put in for fallen
+// ones, and the frames that began with the boss standing.
+class WaveLog {
+public:
+    // Takes in the frame just stepped, which began with `added` new enemies.
+    void Note(benchplay::FrameCosts& costs, int frame, int added, bool bossStood) {
+        if (frame < kWarmFrames) return;
+        added_ += added;
+        if (bossStood) ++bossFrames_;
+        if (added > 0) costs.NoteLast(frame, std::to_string(added) + " topped up");
+        if (!bossStood) costs.NoteLast(frame, "no boss");
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["topped_up_per_frame"] = static_cast<double>(added_) / kMeasuredFrames;
+        state.counters["boss_frames"] = bossFrames_;
+    }
+
+private:
+    int added_ = 0;
+    int bossFrames_ = 0;
+};
 
 void BM_SkillWaveWithABeamBoss(benchmark::State& state) {
     std::unique_ptr<platform::Preferences> prefs = platform::Preferences::InMemory();
@@ -33,16 +58,26 @@
 
         const std::vector<engine::TemplateRef> kinds{engine::Templates::Get("EnemyRing"), engine::Templates::Get("EnemyTower"),
                                                      engine::Templates::Get("EnemySuicide")};
-        benchplay::Spawn(engine::Templates::Get("Boss12"), hero->transform().position() + engine::Vector3(0, 5, 0));
+        engine::GameObject* spawned = benchplay::Spawn(engine::Templates::Get("Boss12"), hero->transform().position() + engine::Vector3(0, 5, 0));
+        if (!spawned) {
+            state.SkipWithError("the wave has no boss");
+            break;
+        }
+        const engine::Ref<engine::GameObject> boss = spawned->Self();
         benchplay::Crowd crowd;
         crowd.live.reserve(kCrowd * 2);
         benchplay::FrameCosts costs(kWarmFrames, kMeasuredFrames);
+        WaveLog wave;
         for (int frame = 0; frame < costs.frames(); ++frame) {
+            const int before = crowd.counter;
             // A point 4 to 14 units from the hero.
             crowd.TopUp(kinds, hero->transform().position(), kCrowd, 4.0f, 10.0f);
+            const bool bossStands = boss && boss->activeInHierarchy();
             costs.Step(rt, frame);
+            wave.Note(costs, frame, crowd.counter - before, bossStands);
         }
         costs.Report(state);
+        wave.Report(state);
         benchplay::ReportPools(state, {"EnemyRing", "EnemyTower", "EnemySuicide", "BulletEnemy", "BallMagic", "PoisonPool", "FirePatch"});
     }
     GameSetup::stageSelected = 1;
